The reloaded plan list should come out in ascending id order, but the scenario test would also pass if the list merely kept the platform's order. Make the test tell the two apart for this wall's stored plans, so that a lost sort is noticed.

The simulator's data holds plan 40 with vmsid 9 and plan 30 with vmsid 6. The check on the reloaded list expects plan 30 first and plan 100 after it, and it expects plan 40 to be absent. So the platform's own data contributes a single plan to the expected list. Plan 100 is probably the one that the test saves through the editor, and the platform probably appends it after the stored ones. In that case the order of arrival and the ascending order are the same, and the check cannot tell whether anything sorts the list.

The smallest way to separate the two orders is a second stored plan for vmsid 6 with a lower id, placed after plan 30. I give it id 20 and the name north, and I otherwise copy the fields of west, so that it should also be listed in state 3 with empty times. Swapping plans 40 and 30 would not help, because plan 40 never reaches the list. A separate sorting test would need its own simulator and host, while this one already reloads the list.

Under the present data, a list in arrival order reads 30, 100, and a sorted list reads 30, 100 too, so both pass. With plan 20 stored after plan 30, arrival order would give 30, 20, 100, while ascending order gives 20, 30, 100. The search text starts at the opening of the data array, so only the second sequence matches, and a missing or additional plan ahead of plan 100 fails as well.

The new plan uses the same screen and channel as west. That should not disturb the start of plan 100, since neither stored plan is started here, but this rests on how the platform judges conflicts. The check that plan 40 is absent stays as it is, and a failure still prints the list. The comment on the simulator's data has to mention both plans of this wall and their order, because a later tidy-up that sorted them by id would quietly make the check weak again.

@@ -46,7 +46,8 @@
     DeskTree tree;
     const std::string data = tree.DataFolder();
     // The device tree in the client SDK's form, with one camera of channel id 11; the platform
-    // holds a plan of this wall and one of another wall.
+    // holds two plans of this wall, the higher id first (the reloaded list has to sort them), and
+    // one of another wall.
     const std::string camera = Node("1_1_1_1_101", "镜头一", "VIDEO_CHN", 11);
     const std::string treeJson =
         "{\"SubNode\":[" +
@@ -61,6 +62,8 @@
             "{\"scenarioid\": 40, \"vmsid\": 9, \"name\": \"east\", \"ctrltype\": 1, \"configmode\": 2, \"starttime\": 0, \"runtime\": 0, \"pollinterval\": 20,"
             " \"screeninfo\": [{\"screenid\": 1, \"wndnum\": 1, \"chninfo\": [11]}]},"
             "{\"scenarioid\": 30, \"vmsid\": 6, \"name\": \"west\", \"ctrltype\": 1, \"configmode\": 2, \"starttime\": 0, \"runtime\": 0, \"pollinterval\": 20,"
+            " \"screeninfo\": [{\"screenid\": 2, \"wndnum\": 1, \"chninfo\": [11]}]},"
+            "{\"scenarioid\": 20, \"vmsid\": 6, \"name\": \"north\", \"ctrltype\": 1, \"configmode\": 2, \"starttime\": 0, \"runtime\": 0, \"pollinterval\": 20,"
             " \"screeninfo\": [{\"screenid\": 2, \"wndnum\": 1, \"chninfo\": [11]}]}]}}");
     const std::string record = data + "/record.jsonl";
     zvtest::ChildProcess sim;
@@ -132,8 +135,12 @@
     const size_t last = notes.rfind("{\"action\":\"GetMatrixScenarioList\"");
     ASSERT_NE(last, std::string::npos);
     const std::string list = notes.substr(last, notes.find('\n', last) - last);
-    EXPECT_NE(list.find("\"data\":[{\"nScenarioID\":30,\"nState\":3,\"szEndTime\":\"\",\"szScenarioName\":\"west\","
-                        "\"szStartTime\":\"\"},{\"nScenarioID\":100,\"nState\":1,"),
+    // The platform holds plan 30 before plan 20: the order here is by id, not the platform's.
+    EXPECT_NE(list.find("\"data\":[{\"nScenarioID\":20,\"nState\":3,\"szEndTime\":\"\",\"szScenarioName\":\"north\","
+                        "\"szStartTime\":\"\"},"
+                        "{\"nScenarioID\":30,\"nState\":3,\"szEndTime\":\"\",\"szScenarioName\":\"west\","
+                        "\"szStartTime\":\"\"},"
+                        "{\"nScenarioID\":100,\"nState\":1,"),
               std::string::npos)
         << list;
     EXPECT_EQ(list.find("\"nScenarioID\":40"), std::string::npos);
